solve_json measures how many work steps a solve takes, but a client that only sends and receives JSON never learns the number. It goes into the thread's last-answer cell when the outcome is Solved and is dropped otherwise, so nobody can compare the cost of questions from outside the process.

Let a request opt in with "report_steps": true. The answer that its solve returns, solved or not, should then end with a "work_steps" member holding the count. Requests that do not opt in must get the text they get today, and refusals and internal-error answers need no count.

The count already exists when the answer text is written. The present code reads the thread's step counter before and after the call to solve, and the difference is exactly what that solve cost. It is then used in one place only, the LastAnswer stored for a Solved outcome. The text comes from answer_json_text(answer), which takes the Answer alone, so the number cannot reach the client through it. For any other outcome the cell is reset and the difference is never used.

A program linked against the engine can read last_answer()->steps after a solved request, but a client that speaks JSON cannot. Even the linked program gets nothing for an unsolved question. That case matters too, because an unsuccessful solve may still have done a lot of work, and its cost is worth knowing.

The number has to be opt-in. Callers receive the returned text directly, and some of them probably compare it or keep it, so an extra member in each answer would be a change nobody asked for. A boolean request member called "report_steps" fits how the function reads "key" and "target". Only the JSON value true turns it on. as_bool gives false for anything that is not a boolean, so 1 or "yes" is treated like an absent member, just as a "target" that is not a string is treated as no target. Refusing a wrongly typed option would be stricter than the handling of the members beside it.

Adding a steps field to Answer would be another route, but Answer is shared by the whole engine and its writer is not part of this job. The count belongs to one request, not to the answer's meaning. I would rather add the member at the point where the text is made: build the tree with answer_to_json, push "work_steps" onto it and dump it. The header documents answer_json_text as giving the same text as answer_to_json(answer).dump(), so the answer's own members come out as they do now and the new one follows them.

Without the option I keep calling answer_json_text directly. It writes the text without building a tree, so the common path costs one extra member lookup and its output comes from the same function as before. Splicing the count into the finished string before its closing brace would avoid the tree in the other case as well, but it would tie this code to the exact shape of the text, and an opt-in path does not justify that.

Take a procedure request during which the thread's counter goes from 1000 to 1250. Under the present lines the text has no count, and 250 is stored only if the outcome is Solved. Under the new lines the same request with "report_steps": true gets a text ending in "work_steps":250}, and the stored value is still 250. If that solve ends unsolved, the cell is reset as before, but the client still sees 250. With "report_steps": false, or without the member, the text is what answer_json_text returns.

A formula relation makes no runtime steps, so it reports "work_steps":0. That zero is information and must not be confused with the option being off. This is why the rendering helper takes a std::optional and tests whether it holds a value, not whether the number is nonzero. The count is a std::uint64_t, and Json writes integers exactly, so a large count does not pass through a float.

Order matters in one spot. The request object is moved into the cell together with the answer, and `request` refers to that same object. The option therefore has to be read before the move, like the answer text, and I extend the comment there to say so. The stored request may now contain "report_steps", but figure_request_key writes only "key", "inputs" and "target". A figure request without the option thus still finds the answer of a solve that had it. Its comment should say this, since it is a property somebody could break later.

Some answers have no count to give. A request refused before solve is called has no solve behind it. When an exception reaches solve_json, the handler has only the request text, and the failure may have come before that text was read at all. Carrying partial state into the handler would complicate the last line of defence for little gain, so I document that those answers lack the member.

Tests should pin down a formula request with the option ending in "work_steps":0, and a procedure request whose reported number equals last_answer()->steps. An unsolved request with the option should carry the member while last_answer() is empty. The values false, 1 and "yes" should each give the same text as no option, and figure_request_key should give equal keys with and without "report_steps".

@@ -1,4 +1,7 @@
-// The JSON solve entry and the per-thread cell of the last solved answer.
+// The JSON solve entry, which reports the work steps of a solve when the request asks for them, and
+// the per-thread cell of the last solved answer.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "vo/engine/engine.hpp"
@@ -10,6 +13,23 @@
 
 // The work steps made on this thread so far, counted by the runtime's budget.
 std::uint64_t work_steps_now() { return work_budget().steps; }
+
+// Whether the request asks for the work steps of its solve. Only a "report_steps" member that is the
+// JSON value true asks for them; any other value is ignored, as a "target" that is not a string is.
+bool wants_work_steps(const Json& request) {
+  const Json* report = request.find("report_steps");
+  return report && report->as_bool();
+}
+
+// The answer as compact JSON text. When `steps` holds a count, zero included, it follows the
+// answer's own members as "work_steps". Without one the text is that of answer_json_text, which
+// builds no tree.
+std::string answer_text_with_steps(const Answer& answer, std::optional<std::uint64_t> steps) {
+  if (!steps) return answer_json_text(answer);
+  Json out = answer_to_json(answer);
+  out.push("work_steps", *steps);
+  return out.dump();
+}
 
 // Reads the "inputs" member in one of two shapes: an object, whose members become name and value
 // pairs in order, or an array of [name, value] pairs. Any other shape, or no "inputs" at all,
@@ -44,6 +64,8 @@
 
 // Every path that does not end in a solved answer clears this thread's last answer, so an earlier
 // request's answer never outlives a later one. The size limit is checked before any parsing.
+// A request refused here, as too long or as no JSON, has no solve behind it, so its answer never
+// carries "work_steps".
 std::string solve_json_unguarded(const Pack& pack, std::string_view request_text) {
   if (request_text.size() > kMaxRequestBytes) {
     last_answer().reset();
@@ -62,17 +84,19 @@
   std::optional<std::string> target;
   if (t && t->is_string()) target = t->text();
 
-  // Only the steps taken inside solve are counted; their difference is stored with a solved
-  // answer.
+  // Only the steps taken inside solve are counted. The count is stored with a solved answer, and
+  // written into the text of any answer, solved or not, when the request asks for it.
   std::uint64_t before = work_steps_now();
   Answer answer = solve(pack, key, inputs, target);
-  std::uint64_t after = work_steps_now();
+  std::uint64_t steps = work_steps_now() - before;
 
-  // The text is rendered before `answer` is moved into the cell; after the move it could no longer
-  // be read.
-  std::string text = answer_json_text(answer);
+  // The option is read and the text rendered before `answer` and the request are moved into the
+  // cell; after the move neither could be read any longer.
+  std::optional<std::uint64_t> reported;
+  if (wants_work_steps(request)) reported = steps;
+  std::string text = answer_text_with_steps(answer, reported);
   if (answer.outcome == Outcome::Solved)
-    last_answer() = LastAnswer{std::move(answer), after - before, std::move(*parsed)};
+    last_answer() = LastAnswer{std::move(answer), steps, std::move(*parsed)};
   else
     last_answer().reset();
   return text;
@@ -98,7 +122,8 @@
 
 // Builds a JSON array of the request's "key", "inputs" and "target" in that fixed order, with null
 // for any that are absent. For example, {"target":"x","key":"k"} gives ["k",null,"x"]. Other
-// members do not change the result.
+// members, "report_steps" among them, do not change the result, so the answer of a solve that
+// reported its steps is also found by a request without that member.
 std::string figure_request_key(const Json& request) {
   std::string out = "[";
   const char* separator = "";
@@ -115,7 +140,9 @@
 }
 
 // Any exception from solving becomes an internal-error answer. If building that answer throws as
-// well, a fixed JSON text is returned, so this function returns text on every path.
+// well, a fixed JSON text is returned, so this function returns text on every path. Neither of the
+// two carries "work_steps", even when the request asks for it: the failure may have come before the
+// request was read.
 std::string solve_json(const Pack& pack, std::string_view request) {
   try {
     return solve_json_unguarded(pack, request);
